An image that was given a source rectangle while it showed a still texture keeps drawing that fixed rectangle after it switches to an animated texture, so the animation never appears. Asking to clear the rectangle at that point has no effect either. An animated image should follow its frames, report a source rectangle that belongs to its own texture, and let callers clear a leftover rectangle.

The rule that animated images take their UVs from the current frame is enforced only in `SetSourceRect`, which returns early when `IsAnimated()` is true. That stops a new rectangle from being stored, but it does nothing about one stored earlier, while the image had a still texture. `GetSourceRect` returns `m_SourceRect` whenever `m_HasSourceRect` is set, and `DrawWith` looks up the frame only under `!m_HasSourceRect`. Switching the texture probably leaves that flag alone, so the old rectangle then wins over the animation. The early return also swallows the -1 request that would clear it.

Take an image with a still texture and `SetSourceRect(Rect<int>(0, 0, 16, 16))`, which then gets an animated texture. Today `GetSourceRect` still answers (0, 0, 16, 16), and drawing skips `GetFrameByTime` because `m_HasSourceRect` is true. With the new condition, `animated` is true, so drawing enters the UV branch and, given a timer, uses the frame at the timer's time. `GetSourceRect` goes on to work out its answer from the texture. If the caller now passes `Rect<int>(0, 0, -1, -1)`, today's code returns before it touches the flag, whereas the new code sets `m_HasSourceRect` to false.

I considered dropping the rectangle at the moment the texture changes. I prefer to decide where the rectangle is used, because an image can change texture while keeping its drawing state, and a stored rectangle is part of that state. It then applies again if the image goes back to a still texture with its state kept. This also covers a texture whose own data becomes animated while the image holds it, with no call on the image. The price is that the flag can stay set while the image is animated, which is exactly why clearing has to work in that state.

In `SetSourceRect` the -1 check therefore moves ahead of the animation check. A width or height of -1 still clears, and either one alone is enough, as before. Any other rectangle is still ignored for an animated image, and for a still one it is stored with the same narrowing to short. In `DrawWith`, an animated texture without a timer falls back to `GetSurfaceRect()`, even if a rectangle is stored. `ButtonWidget` passes frame rectangles to `SetSourceRect`, and for a still texture those calls give the same result as before.

A test should store a rectangle on a still texture, switch to an animated one, and check that the drawn UVs change with the timer's time and that `GetSourceRect` no longer returns the old values. It should also clear the rectangle while animated and check that it does not come back with a still texture when the drawing state is kept. A last case should confirm that a still texture with a stored rectangle draws as it does today, both plain and with `FlagBoxImage`.

@@ -72,17 +72,23 @@
 }
 
 void CImage::SetSourceRect(const misc::Rect<int>& _rect) {
-  // Animated images take their UVs from the current frame, so a source rectangle is ignored for
+  // A width or height of -1 clears the stored rectangle. An animated image may still hold one from
+  // an earlier still texture, so clearing works for it too.
+  if (_rect.Width == -1 || _rect.Height == -1) {
+    m_HasSourceRect = false;
+    return;
+  }
+  // Animated images take their UVs from the current frame, so a new source rectangle is ignored for
   // them.
   if (IsAnimated()) return;
-  // A width or height of -1 clears the stored rectangle; other values are narrowed to short.
-  m_HasSourceRect = _rect.Width != -1 && _rect.Height != -1;
-  if (m_HasSourceRect)
-    m_SourceRect = misc::Rect<short>(short(_rect.X), short(_rect.Y), short(_rect.Width), short(_rect.Height));
+  // The values are narrowed to short.
+  m_HasSourceRect = true;
+  m_SourceRect = misc::Rect<short>(short(_rect.X), short(_rect.Y), short(_rect.Width), short(_rect.Height));
 }
 
 const misc::Rect<short>& CImage::GetSourceRect() const {
-  if (m_HasSourceRect) return m_SourceRect;
+  // A rectangle left from an earlier still texture says nothing about an animated one.
+  if (m_HasSourceRect && !IsAnimated()) return m_SourceRect;
   // Reset on every call, so an image with no usable texture gets an all-zero rectangle.
   static misc::Rect<short> s_Shared;
   s_Shared = misc::Rect<short>();
@@ -175,10 +181,12 @@
   // The renderer takes the texture itself: it tests the colours and clips before it asks for
   // the device texture, so an image that draws nothing neither loads nor touches its surface.
   const bool box = (m_Flags & FlagBoxImage) != 0;
-  // Without a source rectangle, an animated texture with a timer uses the UVs of the frame at the
-  // timer's time; otherwise the whole surface rectangle is used.
-  if (!m_HasSourceRect) {
-    const UVRect uv = texture->IsAnimated() && m_Timer
+  // An animated texture uses the UVs of the frame at the timer's time, or the whole surface
+  // rectangle without a timer, even if a source rectangle is left from an earlier still texture.
+  // A still texture uses the stored source rectangle, or the whole surface rectangle without one.
+  const bool animated = texture->IsAnimated();
+  if (animated || !m_HasSourceRect) {
+    const UVRect uv = animated && m_Timer
                           ? texture->GetFrameSurfaceRect(texture->GetFrameByTime(m_Timer->GetTime()))
                           : texture->GetSurfaceRect();
     if (box)
